The column pass of the contour effect settles the same questions for every block of columns on every row. It checks whether the source row lies inside the picture, whether the prefetched row does, and which copy size fits. All three answers are fixed or predictable before the walk starts, and with sine or random offsets most blocks are only a few pixels wide, so the checks weigh heavily against the copying. Please make the pass settle them ahead of the per-block work wherever it can, and treat neighbouring columns that are shifted completely out of the picture the same way as one block. Every resulting pixel must stay exactly as it is today.

The column pass moves blocks of neighbouring columns with equal offsets, and ShiftRuns is its inner loop. For every row and every run it computes a 64-bit source row, compares it with both picture edges, calls DibLine for the source, computes a second row for the prefetch and compares that with both edges as well. Then CopyPixels compares the byte count with 16, 8 and 4 to choose a copy. Only after all of this do a few bytes move.

The file's own comment says that most runs are a few pixels long, and a run of one pixel is 3 bytes. For such a run the decisions probably cost more than the copy. They are also almost entirely redundant. A run's byte count never changes during the walk, and whether its source is inside the picture changes at most once, because the walk goes steadily towards one edge.

The existing stable_sort already groups the runs by SizeClass, but only so that the size branch becomes predictable. The branch is still taken for each run on each row. Since the grouping exists, I can go one step further and choose the copy once per group. CopyPixels becomes a template on the size class, and its three comparisons turn into if constexpr. The byte movements inside each branch stay as they are, so each length is copied as before.

For the bounds it helps to describe both directions in the same terms. When the columns move down, the walk starts at the bottom row, and y rows still lie ahead of row y. When they move up, it starts at the top, and h - 1 - y rows lie ahead. I call that number left. If a run's source is reach rows away in the walking direction, the source exists exactly when reach <= left. The prefetched row, eight rows further on, exists exactly when left - reach >= 8. These are the present conditions on source and later, rewritten so that one comparison replaces two.

From this follows a split of the walk. If the largest reach among the runs still leaves kAhead rows, then every run has both its source and its prefetch row inside the picture, and the row needs no checks at all. The remaining rows, which come at the end of the walk, use a variant with both checks. A bool template parameter on MoveRuns selects the variant, so there is a single loop body to maintain. MoveRow calls it for the four size classes, and the choice of variant is made once per row.

The source address can be settled beforehand too. DibLine shows that rows are stored bottom-up, so the source row for an offset f lies f * RowBytes bytes above the destination in memory, for positive and negative f alike. TColumnRun therefore carries that distance in source and the row count in reach, in place of shift. Each copy then needs one addition instead of a DibLine call.

Take a picture 450 pixels wide and 200 high with a column at offset 10. Its rows are 1352 bytes long, so source is 13520 and reach is 10. At row 150 the present code computes source row 140 and later row 132, tests both against 0 and 200, and copies. In the new code, if 10 is the largest reach in the group, 150 - 10 is at least 8, so the row runs unchecked and copies from the same address. At row 17 only 7 rows remain beyond the source, so the checked variant copies without a prefetch, just as the present code does when later is -1. At row 9 the reach of 10 exceeds 9 and the run is filled; today source is -1 there and the run is filled as well.

Offsets larger than the picture need care. The present code widens to int64_t before subtracting, so even an extreme int is safe. I clamp each offset to -h .. h when the runs are built. A reach of h can never be satisfied, because left is at most h - 1, so such a run is filled on every row, which is what happens today. The clamp also keeps std::abs away from the smallest int, and keeps the byte distance within the size of the picture.

The clamp brings a small benefit as well. In a picture 10 rows high, two neighbouring columns with offsets 12 and 15 are both blanked completely. Today they form two runs of 3 bytes, each filled separately on all 10 rows. With clamped offsets both become 10, so they form one run of 6 bytes and one memset per row. The pixels are the same, since no row of either column ever has a source. This case is reachable through the normal settings, because DisorbAmplitude grows with width plus height, so a very wide and low picture gets offsets beyond its height.

The in-place order must stay safe. Runs are grouped across a row, but a run only reads and writes its own columns, so the order within a row is irrelevant. Between rows the walk keeps its direction: bottom up for positive offsets, top down for negative ones. Each source is therefore read before it is overwritten. A reach is never 0 in either list, because columns with offset 0 are still skipped, so source and destination are always different rows and memcpy remains valid.

I considered filling the uncovered rows in a separate loop after all copies. It would remove the check for the source entirely, but it would need an end row for each run and a second pass over the tile. I also considered a function pointer per run for the copy size, but an indirect call for 3 bytes is no better than the comparisons it replaces. Splitting the rows in two and the runs in four keeps the loops simple and uses the sort that is already there.

There is a cost. The templates produce eight instances of a short loop, and one run that is shifted out of the picture raises the largest reach to h, which sends the whole group through the checked variant on every row. That variant does no more work than today's loop, so I accept this rather than adding a third list for blank columns. The groups are small anyway, since a tile holds at most 128 columns and the two directions are walked separately.

A test should compare DisorbShiftColumns with a plain per-pixel shift into a second picture. Blocks of 1, 2, 3, 5 and 6 pixels give 3, 6, 9, 15 and 18 bytes and so touch all four copy sizes, including both ends of the overlapping 8-byte case. Offsets should have both signs and include h - 1, h and h + 1, plus values that leave 7 and 8 rows beyond the source. A fill other than 255 is worth including, since the text layer passes 0 for one of its pictures.

Callers should notice nothing except possibly the time taken. The signatures, the default fill, the tile size and the split over threads stay as they are, and the offsets themselves are computed elsewhere. I have no timing to quote; the benchmark already calls Disorb, so it can show whether the gain is real. What can be settled from the code is that each byte comes from the same source row as before, or receives fill in the same places.

@@ -18,21 +18,24 @@
 struct TColumnRun {
   int first;  // byte offset of its first column within a row
   int bytes;
-  int shift;
+  int reach;              // rows from a pixel to its source, at most the height
+  std::ptrdiff_t source;  // the same way in bytes, signed
 };
 
 // Copies whole pixels between two different rows. With sine offsets most runs
 // of equal offset are a few pixels long, so short copies avoid a library call.
+// kClass is the SizeClass of n, settled by the caller for many runs at once.
+template <int kClass>
 inline void CopyPixels(uint8_t* dst, const uint8_t* src, size_t n) {
-  if (n >= 16) {
+  if constexpr (kClass == 3) {
     std::memcpy(dst, src, n);
-  } else if (n >= 8) {  // two overlapping 8-byte moves
+  } else if constexpr (kClass == 2) {  // two overlapping 8-byte moves
     uint64_t a, b;
     std::memcpy(&a, src, 8);
     std::memcpy(&b, src + n - 8, 8);
     std::memcpy(dst, &a, 8);
     std::memcpy(dst + n - 8, &b, 8);
-  } else if (n >= 4) {
+  } else if constexpr (kClass == 1) {
     uint32_t a, b;
     std::memcpy(&a, src, 4);
     std::memcpy(&b, src + n - 4, 4);
@@ -46,32 +49,65 @@
 // Which of CopyPixels' ways copies n bytes.
 inline int SizeClass(int n) { return n >= 16 ? 3 : n >= 8 ? 2 : n >= 4 ? 1 : 0; }
 
-// Moves the runs down (every shift > 0, rows from the bottom up: step -1) or
-// up (shifts < 0, rows from the top down: step +1), in place: a run reads
+constexpr int kSizeClasses = 4;
+
+// Sources a few rows on are asked for early: each run reads another row.
+constexpr int kAhead = 8;
+
+// Moves the runs of one size class within one row, `left` rows before the end
+// of the walk. With kEdge, runs whose source lies beyond that end are filled;
+// without it every run must have its source and kAhead more rows in the picture.
+template <int kClass, bool kEdge>
+inline void MoveRuns(uint8_t* row, const TColumnRun* run, const TColumnRun* end, int left,
+                     std::ptrdiff_t ahead, uint8_t fill) {
+  for (; run != end; ++run) {
+    uint8_t* to = row + run->first;
+    if (kEdge && run->reach > left) {
+      std::memset(to, fill, size_t(run->bytes));
+      continue;
+    }
+    const uint8_t* from = to + run->source;
+    if (!kEdge || left - run->reach >= kAhead) __builtin_prefetch(from + ahead);
+    CopyPixels<kClass>(to, from, size_t(run->bytes));
+  }
+}
+
+// Moves all runs of one row; those of class c are bounds[c] .. bounds[c + 1].
+template <bool kEdge>
+inline void MoveRow(uint8_t* row, const TColumnRun* const* bounds, int left, std::ptrdiff_t ahead,
+                    uint8_t fill) {
+  MoveRuns<0, kEdge>(row, bounds[0], bounds[1], left, ahead, fill);
+  MoveRuns<1, kEdge>(row, bounds[1], bounds[2], left, ahead, fill);
+  MoveRuns<2, kEdge>(row, bounds[2], bounds[3], left, ahead, fill);
+  MoveRuns<3, kEdge>(row, bounds[3], bounds[4], left, ahead, fill);
+}
+
+// Moves the runs down (every source > 0, rows from the bottom up: step -1) or
+// up (sources < 0, rows from the top down: step +1), in place: a run reads
 // rows the walk has not reached yet. Uncovered bytes become `fill`.
 void ShiftRuns(const TDib& bitmap, std::vector<TColumnRun>& runs, int step, uint8_t fill) {
   if (runs.empty()) return;
-  // Runs of a row may move in any order; runs of one copy size together
-  // keep the copy's choice of size predictable.
+  // Runs of a row may move in any order; with runs of one copy size together
+  // the way to copy is chosen once for all of them.
   std::stable_sort(runs.begin(), runs.end(), [](const TColumnRun& a, const TColumnRun& b) {
     return SizeClass(a.bytes) < SizeClass(b.bytes);
   });
+  const TColumnRun* const end = runs.data() + runs.size();
+  const TColumnRun* bounds[kSizeClasses + 1] = {runs.data()};
+  for (int c = 0; c < kSizeClasses; ++c)
+    bounds[c + 1] = std::find_if(bounds[c], end, [c](const TColumnRun& r) { return SizeClass(r.bytes) != c; });
+  int reach = 0;
+  for (const TColumnRun& run : runs) reach = std::max(reach, run.reach);
+
   const int h = DibHeight(bitmap);
-  // Sources a few rows on are asked for early: each run reads another row.
-  constexpr int kAhead = 8;
   const std::ptrdiff_t ahead = std::ptrdiff_t(kAhead) * bitmap.RowBytes * (step < 0 ? 1 : -1);
-  for (int y = step < 0 ? h - 1 : 0; y >= 0 && y < h; y += step) {
-    uint8_t* row = DibLine(bitmap, y);
-    for (const TColumnRun& run : runs) {
-      const int64_t source = int64_t(y) - run.shift;
-      if (source < 0 || source >= h) {
-        std::memset(row + run.first, fill, size_t(run.bytes));
-        continue;
-      }
-      const uint8_t* from = DibLine(bitmap, int(source)) + run.first;
-      const int64_t later = source + int64_t(step) * kAhead;
-      if (later >= 0 && later < h) __builtin_prefetch(from + ahead);
-      CopyPixels(row + run.first, from, size_t(run.bytes));
+  // Only the last rows of the walk can lack a source, so only they check.
+  for (int left = h - 1; left >= 0; --left) {
+    uint8_t* row = DibLine(bitmap, step < 0 ? left : h - 1 - left);
+    if (left - reach >= kAhead) {
+      MoveRow<false>(row, bounds, left, ahead, fill);
+    } else {
+      MoveRow<true>(row, bounds, left, ahead, fill);
     }
   }
 }
@@ -132,7 +168,9 @@
   // Columns are independent, so the shift can run in place without a copy of
   // the picture: columns moving down are filled from the bottom row upward
   // (their sources above are still unwritten), columns moving up from the top
-  // row downward. Neighbouring columns with the same offset move as one block.
+  // row downward. Neighbouring columns with the same offset move as one block;
+  // any offset of the height or more blanks its column, so it counts as h.
+  const int h = DibHeight(bitmap);
   // Stretches of columns move side by side, each a few columns at a time so
   // that the rows a stretch reads stay few; its own runs are cut at its
   // edges.
@@ -144,10 +182,13 @@
       down.clear();
       up.clear();
       for (int x = x0; x < x1;) {
-        const int f = offsets[size_t(x)];
+        const int f = std::clamp(offsets[size_t(x)], -h, h);
         int end = x + 1;
-        while (end < x1 && offsets[size_t(end)] == f) ++end;
-        if (f != 0) (f > 0 ? down : up).push_back({3 * x, 3 * (end - x), f});
+        while (end < x1 && std::clamp(offsets[size_t(end)], -h, h) == f) ++end;
+        // Rows are stored bottom-up: the source of a column moving down lies
+        // at the higher address.
+        const std::ptrdiff_t source = std::ptrdiff_t(f) * bitmap.RowBytes;
+        if (f != 0) (f > 0 ? down : up).push_back({3 * x, 3 * (end - x), std::abs(f), source});
         x = end;
       }
       ShiftRuns(bitmap, down, -1, fill);
